When a read fails, or a line does not start, the poll benchmark can print the failure as if it were a measurement. A failed run through the link worker shows up as a negative median, and a failed unpaced run as 0 transactions/s. A failed paced libmodbus run leaves no trace at all. Someone comparing figures can take these for results.

Failures should be named on stderr and not printed as figures. If our own master fails, the program should end with status 1. If libmodbus fails, it should say so and carry on, because libmodbus is only the reference.

The benchmark has four measurements whose failure is not handled properly. `workerTick` hands its result straight to the `printf` that follows. `pacedTick` for libmodbus is guarded by `tickMs >= 0`, but nothing happens when that test is false. The two unpaced runs print their `Rate` whether or not anything was measured. The cause is the same each time: the measuring functions signal failure through a special value, and the code in `main` either prints that value or drops it.

The link worker case is the most misleading. `workerTick` probably follows the convention that the libmodbus block shows, where -1 stands for no result. If a read fails there and `limitMs` is, say, 200, the present lines print a median of -1.0 ms and a ratio of -0.005, and the program carries on. With the new check, `handedMs < 0` leads to a message on stderr and `return 1`, so the line with the median is not printed. A valid `handedMs` of 210 passes the check and still prints 210.0 ms and a ratio of 1.050.

For the unpaced runs, a failing read makes `unpacedRate` return an empty `Rate`, which is zero in both members. The same zeros appear when the line did not start or the port did not open, because the call is then skipped. Today this prints "ours: 0 transactions/s, 0.0 us CPU per transaction", which looks like an extremely slow master and not like a failure. A completed run always has a positive `perSecond`, since it divides a fixed count of transactions by the time they took. That makes `perSecond <= 0` a safe test for failure.

I considered having `unpacedRate` return a `std::optional<Rate>`, which would state the failure in the type. However, the other measurements already use a value outside the valid range, and the libmodbus comparison already tests `theirRate.perSecond > 0`. A second convention for one function would touch more lines without catching more failures. I therefore keep the return type and put a short comment on the failing return, so that the meaning of the zero rate is written down where it arises.

Our master and libmodbus deserve different treatment. This program exists to measure our master, so a failure there leaves nothing worth reporting further, and ending with status 1 lets a calling script notice it. libmodbus only provides a reference. If it fails in the paced part, our unpaced figures are still worth having, so I report the failure on stderr and go on without changing the exit status.

For libmodbus I also want to separate a line that could not be started from a read that failed, since the two point to different places to look. A local `ready` holds `line.started && theirs.ok()`, and it decides both whether to measure and which message to print. Our unpaced run gets the same distinction through two separate checks, the first before any measuring. Both messages in each libmodbus block go through a `"%s\n"` format, so the format string itself stays a literal.

The final comparison of the two unpaced rates keeps its condition as it stands. It requires a positive `perSecond` and also a positive `cpuUsPerTransaction`, and the second part still matters: the CPU figure could come out as zero on a successful run if the clock behind it is coarse, and the division must then be skipped. Because our own failure now returns earlier, `ourRate` holds a real measurement by the time the ratio is printed, whereas today a failure of ours beside a working libmodbus would print 0.00 x the rate.

Nothing else has to follow, since successful runs print the same lines with the same formats. A check of this behaviour would make the simulated controller stop answering during each of the four measurements. It should expect a message on stderr and no figure for that measurement on stdout. The status should be 1 when our master was the one reading, and a libmodbus failure alone should leave it at 0.

@@ -153,7 +153,7 @@
   const auto start = Clock::now();
   const double cpuStart = threadCpuMs();
   for (int i = 0; i < kUnpacedTransactions; ++i) {
-    if (!read(kLiveBlocks[i % 4], registers)) return {};
+    if (!read(kLiveBlocks[i % 4], registers)) return {};  // a zero rate: the read failed
   }
   const double seconds = ms(Clock::now() - start) / 1e3;
   return {kUnpacedTransactions / seconds, (threadCpuMs() - cpuStart) * 1e3 / kUnpacedTransactions};
@@ -246,6 +246,10 @@
     std::printf("  ours: median of %d ticks %.1f ms, ratio to the limit %.3f (goal 1.10 or less)\n",
                 kTicks, ourTickMs, ourTickMs / limitMs);
     const double handedMs = workerTick(ours.reader());
+    if (handedMs < 0) {
+      std::fprintf(stderr, "a paced read through the link worker failed\n");
+      return 1;
+    }
     std::printf("  ours through the link worker, answer posted back: median %.1f ms, ratio %.3f\n",
                 handedMs, handedMs / limitMs);
   }
@@ -253,8 +257,14 @@
   {
     Line line(kBaud);
     LibmodbusMaster theirs(line.simulator.path());
-    const double tickMs = line.started && theirs.ok() ? pacedTick(theirs.reader()) : -1;
-    if (tickMs >= 0) {
+    const bool ready = line.started && theirs.ok();
+    const double tickMs = ready ? pacedTick(theirs.reader()) : -1;
+    if (tickMs < 0) {
+      // Only the reference is missing: our own figures still stand.
+      std::fprintf(stderr, "%s\n",
+                   ready ? "a paced libmodbus read failed"
+                         : "cannot start the paced line for libmodbus");
+    } else {
       // What the simulator itself takes for the exchanges; the rest is ours.
       std::printf("  libmodbus (no silence wait): median %.1f ms, ratio to the limit %.3f\n",
                   tickMs, tickMs / limitMs);
@@ -269,7 +279,15 @@
   {
     Line line(0);
     OurMaster ours(line.simulator.path());
-    if (line.started && ours.ok()) ourRate = unpacedRate(ours.reader());
+    if (!line.started || !ours.ok()) {
+      std::fprintf(stderr, "cannot start the unpaced line\n");
+      return 1;
+    }
+    ourRate = unpacedRate(ours.reader());
+    if (ourRate.perSecond <= 0) {
+      std::fprintf(stderr, "an unpaced read failed\n");
+      return 1;
+    }
     std::printf("  ours: %.0f transactions/s, %.1f us CPU per transaction\n", ourRate.perSecond,
                 ourRate.cpuUsPerTransaction);
   }
@@ -277,10 +295,16 @@
   {
     Line line(0);
     LibmodbusMaster theirs(line.simulator.path());
-    Rate theirRate;
-    if (line.started && theirs.ok()) theirRate = unpacedRate(theirs.reader());
-    std::printf("  libmodbus: %.0f transactions/s, %.1f us CPU per transaction\n",
-                theirRate.perSecond, theirRate.cpuUsPerTransaction);
+    const bool ready = line.started && theirs.ok();
+    const Rate theirRate = ready ? unpacedRate(theirs.reader()) : Rate{};
+    if (theirRate.perSecond <= 0) {
+      std::fprintf(stderr, "%s\n",
+                   ready ? "an unpaced libmodbus read failed"
+                         : "cannot start the unpaced line for libmodbus");
+    } else {
+      std::printf("  libmodbus: %.0f transactions/s, %.1f us CPU per transaction\n",
+                  theirRate.perSecond, theirRate.cpuUsPerTransaction);
+    }
     if (theirRate.perSecond > 0 && theirRate.cpuUsPerTransaction > 0) {
       std::printf("  ours / libmodbus: %.2f x the rate, %.2f x the CPU time\n",
                   ourRate.perSecond / theirRate.perSecond,
